Describing photos in the background depends too much on resources being plentiful. If the system cannot start even one worker thread, constructing `OrderedDescriptions` fails. If an exception such as `std::bad_alloc` comes up while a worker describes a photo, the whole process terminates. Neither should cost the user the run. The descriptions should still arrive in index order, with the remaining work done more slowly on the calling thread if need be. If a photo cannot be described there either, `TakeNext` should throw the exception to its caller. A cancel must still yield nothing.

A worker calls `DescribePhoto` directly in its thread function, with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation ends the program. Describing a photo probably means decoding it, and several workers do that at the same time, so running short of memory is a realistic case. The `described_.emplace` that follows allocates a map node and carries the same risk.

The constructor has a related gap. It catches `std::system_error` and is content with fewer threads, but it rethrows when `threads_` is empty. The thread that calls `TakeNext` exists in any case and could do the work itself. Creating a thread can also fail with `std::bad_alloc`, which this handler does not catch. If that happens after some workers have started, the joinable threads in `threads_` are destroyed during unwinding, and that terminates the process as well.

Both cases have the same remedy: when the workers cannot deliver, the taker describes the file on its own thread. `TakeNext` already knows which file is wanted, because `taken_` is its index, and `files_`, `analyser_` and `options_` are members that it can use. For the constructor this means that the rethrow goes away and `std::bad_alloc` is treated like `std::system_error`. An object without workers becomes a valid state.

For a failing worker I need a signal that the taker can see, and `stop_` serves well. The worker catches everything, sets `stop_` under the mutex, notifies both condition variables and returns. The other workers then finish what they have claimed and leave, just as they do when `Stop` sets the flag. The exception may come from `DescribePhoto`, while the lock is released, or from `emplace`, while it is held, so the handler has to check `owns_lock` before it locks again.

I considered keeping the exception in a `std::exception_ptr` for each index and rethrowing it in `TakeNext`. That needs extra state in the class, and it gives up on a photo that may well succeed once the other workers have released their memory. Storing an empty `PhotoDescription` would be worse, because the caller could not tell a failure from a real result. Letting the remaining workers continue would keep up the memory pressure that probably caused the failure. Falling back to one photo at a time is slower but has the best chance of finishing.

In `TakeNext` the wait currently ends only when `described_` contains `taken_` or a cancel is noticed. It must also end when `stop_` is set or `threads_` is empty, otherwise the taker would poll every 20 milliseconds for a description that nobody produces. If the wanted entry is present, it is handed out as before, even after a worker has given up. If it is missing, the taker releases the lock, calls `Stop` to join the workers, and looks again, because another worker may have been busy with exactly that file. Joining first also avoids describing a file twice.

Take three files and two workers, where describing index 1 throws `std::bad_alloc` once and the other worker is still busy with index 0. Under the present lines the process terminates at that throw. Under the new lines the failing worker sets `stop_`, and the other one stores index 0. The first `TakeNext` returns index 0 from the map. The second finds no entry for index 1, joins the workers and describes that file itself. The third does the same for index 2, since `threads_` is now empty. The caller receives 0, 1 and 2 in order.

If index 1 fails on the calling thread too, the exception leaves `TakeNext`. `taken_` is incremented only after success, so another call would try the same file again instead of skipping it. The caller in `PhotoAnalysis.cpp` simply uses the returned optional, so an exception passes to whatever handling surrounds that call; whether something there deals with it still has to be checked. In any case the caller gets the chance, which a terminated process does not give.

Cancelling needs care on the new path. Joining can last as long as the photos in work, and a cancel may arrive meanwhile, so I check for it after `Stop` and return `std::nullopt`. I check again after the taker has described a file itself, because `DescribePhoto` receives `options_` and may stop early on a cancel, and a partial description should not be handed out as a finished one.

`Stop` can now run before the destructor does. A second call is harmless, since it sets a flag that is already set and loops over an empty vector. Only the taker and the destructor touch `threads_` after construction, so reading `threads_.empty()` in the wait is safe as long as there is a single taker. While the taker describes a file it holds the mutex, but by then no other thread is left to wait for it. The declared rule that `TakeNext` is called no more often than there are files matters more now, because the taker indexes `files_` itself.

Tests should pin down the order and the number of descriptions when one photo throws on its first attempt, and that a photo which always throws makes `TakeNext` throw without ending the process. An analyser that throws on demand is probably the easiest way to provoke both. A cancel raised while the calling thread describes a photo should give `std::nullopt`. The case without any worker is hard to force portably, but it goes through the same branch as the files after a failure.

@@ -3,11 +3,17 @@
  * out strictly in index order. Workers claim next_ under the mutex and stay within ahead_ of
  * taken_. TakeNext removes the description at taken_ from the map and wakes the workers to claim
  * more. A cancel is polled, never signalled.
+ *
+ * A shortage of threads or memory need not end the work. If no worker can be started, or if one of
+ * them meets an exception and gives up, the taker lets the others finish the files they have
+ * claimed and describes what is still missing on its own thread, one file at a time. An exception
+ * met there goes to the caller of TakeNext.
  */
 #include "OrderedDescriptions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -36,10 +42,9 @@
       threads_.emplace_back([this] { Work(); });
     }
   } catch (const std::system_error&) {
-    // The system has no more threads to give; fewer do as well.
-    if (threads_.empty()) {
-      throw;
-    }
+    // The system has no more threads to give; fewer do as well, and with none the taker does the work.
+  } catch (const std::bad_alloc&) {
+    // The same holds if it has no memory for another thread.
   }
 }
 
@@ -63,9 +68,22 @@
     }
     const std::size_t index = next_++;
     lock.unlock();
-    PhotoDescription description = DescribePhoto(files_[index], analyser_, options_);
-    lock.lock();
-    described_.emplace(index, std::move(description));
+    try {
+      PhotoDescription description = DescribePhoto(files_[index], analyser_, options_);
+      lock.lock();
+      described_.emplace(index, std::move(description));
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. Most likely memory is short, so all
+      // workers retire and the taker tries this file again, alone.
+      if (!lock.owns_lock()) {
+        lock.lock();
+      }
+      stop_ = true;
+      lock.unlock();
+      room_.notify_all();
+      ready_.notify_one();
+      return;
+    }
     ready_.notify_one();
   }
 }
@@ -76,6 +94,8 @@
     stop_ = true;
   }
   room_.notify_all();
+  // TakeNext relies on this: once all are joined, a claimed file is either described or given up, and
+  // the empty threads_ tells that nobody else will describe anything.
   for (std::thread& thread : threads_) {
     thread.join();
   }
@@ -90,7 +110,29 @@
     if (IsCancelled()) {
       return std::nullopt;
     }
-  } while (!ready_.wait_for(lock, kPatience, [this] { return described_.count(taken_) > 0; }));
+  } while (!ready_.wait_for(lock, kPatience,
+                            [this] { return described_.count(taken_) > 0 || stop_ || threads_.empty(); }));
+  if (described_.count(taken_) == 0) {
+    // The workers are retiring or there are none. One of them may still be busy with this very file, so
+    // let them finish first.
+    lock.unlock();
+    Stop();
+    lock.lock();
+    if (IsCancelled()) {
+      return std::nullopt;
+    }
+  }
+  if (described_.count(taken_) == 0) {
+    // No other thread is left that could wait for the lock. An exception goes to the caller and leaves
+    // taken_ at this file.
+    PhotoDescription own = DescribePhoto(files_[taken_], analyser_, options_);
+    // A cancel may have cut the description short.
+    if (IsCancelled()) {
+      return std::nullopt;
+    }
+    ++taken_;
+    return own;
+  }
   PhotoDescription result = std::move(described_.extract(taken_).mapped());
   ++taken_;
   lock.unlock();
